The cases that check which undeclared names DocumentStore reports after a paste, insert, duplicate or dataset switch barely look at undo. They check only that something can be undone while a message is being given, so a case that expects no message checks nothing about undo. An edit that records an extra step, or whose undo leaves part of the copy behind, would still pass. Each case should state how many undo steps it takes. It should also show that undoing them restores the earlier report exactly and that redoing them restores the edited one, because users rely on one undo per edit.

The loop over the LackCase scenarios runs `c.edit(s, runs, field)` and then compares the joined messages with `c.words`. Its only statement about undo is `EXPECT_TRUE(s.canUndo())`, which sits inside the slot connected to `namesLacked`. That check shows that some step exists when the message is given, but it does not show how many steps there are or what they restore.

The slot is also the wrong place for a complete check. The comment on `words` says that an empty string means the store says nothing, and in such a case the slot never runs. The scenario then makes no statement about undo at all. A paste that reports nothing and records no step would pass today, provided it leaves the expressions as they were written.

Not every scenario is a single edit, so I cannot expect one step everywhere. The duplicate scenario expects one message about an inserted element and another about a duplicated one, which means two edits. The subreport scenario pastes a second time into the band, where `$V{Total}` is declared, and expects only one message from both pastes. The number of messages therefore cannot stand in for the number of steps, and each scenario has to state its own number. I give LackCase a `steps` member that defaults to 1, so scenarios with a single edit keep their present three initialisers.

The scenario that switches the list to another dataset also needs 2. It adds a sub-dataset and then updates the list. The call that reports the lacking names afterwards should only speak and not change the report, so I expect no third step from it. Its message names the dataset Dataset1, which exists only because the same scenario added it. Undoing just the switch would leave that dataset in the report, and the comparison with the earlier report would then fail.

I considered comparing `undoStack().size()` with the expected number, but I prefer to count by undoing. The store's interface says that a pending continuous edit counts as a step to undo and that `undo()` ends it first. `updateElement` may well record its change in that way, in which case the stack would be one entry short until the run ends. Calling `undo()` the stated number of times works in both situations. It also tests what the user gets, whereas a stack size says nothing about the content of the snapshots.

The check goes into a helper, `expectUndoneAndRedone`, which takes the store, the report from before the edit and the number of steps. It first requires that the edit changed the report, since otherwise undoing would prove nothing. It then undoes step by step, requires `canUndo()` before each call, compares the result with the earlier report and requires that nothing is left to undo. Redo is checked in the same way against the edited report. The last requirement on undo is valid because each scenario has a store of its own, and the elements placed with `performAddElement` before the edit should record no step.

Take the subreport scenario, whose `steps` is 2. Under the present lines it passes when `said` holds the one message about `$V{Total}` and `canUndo()` is true at that moment. If the second paste recorded two steps, nothing would notice. Under the new lines, two undos from that faulty state would reach the report after the first paste, so the comparison with `before` would fail and `canUndo()` would still be true. With one step for each paste, two undos lead to `before` and two redos lead back to both copies.

For a scenario with empty words and the default of 1, the present lines compare an empty string with an empty string and check nothing about undo. Under the new lines one undo has to remove the copy and one redo has to bring it back. If such a paste recorded no step, the assertion on `canUndo()` would fail and name step 1 of 1.

I compare whole ReportDocument values, because the type has an equality operator that covers its sub-datasets, bands and elements. I write the comparison as `EXPECT_TRUE(a == b)` with a short text, since a failed `EXPECT_EQ` would probably print the raw bytes of a large structure. Fresh ids are no obstacle: redo should restore the snapshot that holds the ids of the first insert, and the comparison pins that down as well.

The helper runs directly after the comparison of the messages and before the check that every expression stays as written. That later check then reads the report after the redo, which has to equal the edited one, so it loses nothing. The existing expectation inside the slot stays, because it pins down that the message comes after the change. The comment at the head of the file describes LackCase as an edit paired with its words, so it has to mention the undo steps too.

@@ -5,7 +5,8 @@
  * dropped or declared for its new place. namesLacked must report references the target dataset
  * lacks, and copies from a report in another expression language must be followed. The namespace
  * helpers build text fields with expressions, elements with return values, and tables running a
- * dataset; LackCase pairs an edit with the words expected.
+ * dataset; LackCase pairs an edit with the words expected and the undo steps it takes, and
+ * expectUndoneAndRedone takes those steps back and forth.
  */
 #include "StoreTestSupport.h"
 #include "document/ReportReferences.h"
@@ -561,7 +562,8 @@
     return table;
 }
 
-// One scenario: a description, the edit to run, and the namesLacked words expected after it.
+// One scenario: a description, the edit to run, the namesLacked words expected after it, and the
+// undo steps it takes.
 struct LackCase {
     const char *what;
     // Places elements into the store, as the user would, with the list (running Orders) and the
@@ -570,7 +572,30 @@
         edit;
     // What the store says; empty for nothing.
     QString words;
+    // One for each paste, insert, duplicate or other operation that `edit` runs on the report.
+    int steps = 1;
 };
+
+// Undoes that many steps, which must lead back to `before` and leave nothing to undo, then redoes
+// them, which must bring back the report as it is now. For a store that had no step to undo when
+// its report was `before`. Undoing counts an edit still pending as a step, as the user sees it.
+void expectUndoneAndRedone(DocumentStore &s, const ReportDocument &before, int steps)
+{
+    const ReportDocument edited = s.document();
+    EXPECT_FALSE(edited == before) << "the edit changes the report";
+    for (int n = 1; n <= steps; ++n) {
+        ASSERT_TRUE(s.canUndo()) << "undo step " << n << " of " << steps;
+        s.undo();
+    }
+    EXPECT_TRUE(s.document() == before) << "undone, the report is as before the edit";
+    EXPECT_FALSE(s.canUndo()) << "no more than " << steps << " steps";
+    for (int n = 1; n <= steps; ++n) {
+        ASSERT_TRUE(s.canRedo()) << "redo step " << n << " of " << steps;
+        s.redo();
+    }
+    EXPECT_TRUE(s.document() == edited) << "redone, the report is as after the edit";
+    EXPECT_FALSE(s.canRedo());
+}
 
 } // namespace
 
@@ -647,7 +672,8 @@
          u"The inserted element names $F{Name}, which the dataset \"Orders\" does not declare. "
          u"Declare it there or change the expression: until then the report does not compile. / "
          u"The duplicated element names $F{Name}, which the dataset \"Orders\" does not declare. "
-         u"Declare it there or change the expression: until then the report does not compile."_s},
+         u"Declare it there or change the expression: until then the report does not compile."_s,
+         2}, // the insert and the duplicate
         {"a map whose markers run the list's dataset pasted into the band",
          [](DocumentStore &s, const ReportElement &, const ReportElement &) {
              ReportElement map = textField();
@@ -698,7 +724,8 @@
          },
          u"The pasted element returns into $V{Total}, which the dataset \"Orders\" does not "
          u"declare. Declare it there or change the return value: until then the report does not "
-         u"compile."_s},
+         u"compile."_s,
+         2}, // the two pastes, of which only the first has something to say
         {"a table returning into a variable of the list's dataset copied out of the list",
          [](DocumentStore &s, const ReportElement &list, const ReportElement &) {
              s.setSelectedElementIDs({list.kind.children()->last().id});
@@ -744,7 +771,8 @@
          u"The list's elements name $F{OrderId}, which the dataset \"Dataset1\" does not "
          u"declare and return into $V{OrderSum}, which the dataset \"Dataset1\" does not "
          u"declare. Declare them there or change the expressions and return values: until then "
-         u"the report does not compile."_s},
+         u"the report does not compile."_s,
+         2}, // the dataset added and the list switched to it
     };
     for (const LackCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -774,8 +802,12 @@
             EXPECT_TRUE(s.canUndo());
             said.append(words);
         });
+        const ReportDocument before = s.document();
         c.edit(s, runs, field);
         EXPECT_EQ(said.join(u" / "_s), c.words);
+        // Whether or not something was said, the edit is undone and redone whole; what follows
+        // reads the report as redone.
+        expectUndoneAndRedone(s, before, c.steps);
         // Every expression stays as it was written.
         QSet<QString> written = {
             u"$F{Name}"_s, u"$F{OrderId}"_s, u"$F{Street}"_s,
